In delimited records, support a quote mark written as two double quotes inside a double-quoted field, the way spreadsheets export it. Today the first of the two is taken as the closing quote, so a separator later in the same field cuts it, and every following response moves to the wrong item. Where nothing is cut, the label keeps both marks. Such a field should stay whole and deliver one quote mark per pair, provided a lone quote closes it at its end. Other records should read as they do now, including stray doubled quotes, and so should records delimited by the double quote itself.

When a field opens with a double quote, find_fields looks for the next occurrence of the same character and takes it as the close. It then moves on to the next separator with t.find(sep, i). Spreadsheet exports write a quote mark inside a quoted field as two quotes, and this search stops at the first of them. From there on, separators are live again although the field is still open.

Take the record "Lee, ""Ace, Jr""",1,0 with a comma separator. The opening quote is at byte 0 and the search finds the quote at byte 6, so the separator search starts at byte 7 and stops at the comma at byte 11. The first field is therefore cut after Ace, and the rest of the name becomes field 2. The record gives four fields instead of three. With item1 at 2, the first item receives the start of Jr and the real responses arrive one item late. This is worse than an untidy label, because the responses are still plausible characters and nothing signals the shift.

The close has to be the first quote that is not half of a pair. I put that search in its own function, which steps over pairs and returns the position of the lone quote after them. For the same record it passes the pairs at bytes 6 and 15 and returns 17. Once each pair is reduced to one mark, the closing quote stands at byte 15, the comma follows at byte 16, and the field reads Lee, "Ace, Jr" with 1 and 0 after it as fields 2 and 3.

Finding the right end is only half of the job, since the text would still hold both marks. I could drop the extra marks where the label and the responses are copied out, but column selections also refer to these fields, and they would then see a different text from the label. DelimitedFields::field returns a view into text, so the reduced field has to be contiguous there. Erasing the second mark from fields.text does this for every reader of the fields at once. Spans already stored lie before the erased byte, so they stay valid, but n in find_fields must follow the shorter text and can no longer be const.

The consequence is that fields.text differs from the record as read by the erased marks, for these records only. The comment in split_delimited_record should say so. The header describes text as the record as read, so I still have to check whether anything uses that member directly instead of going through field(). The record itself is not affected by the erasing, because find_fields works on a copy.

Not every doubled quote is an escape. In "5"",A someone probably means five inches and never doubled the mark. Reading the pair strictly leaves the field without a close, and it would swallow A. So the new reading applies only when a lone quote closes the field, with nothing but blanks between it and the next separator or the end of the text. Otherwise the present search runs unchanged: for "5"",A it finds the quote at byte 2, and the separator search stops at the comma at byte 4, exactly as today.

Some neighbouring cases must stay out. An empty quoted field "" followed by a separator has no pair, since its second quote is followed by something other than a quote. A field opened by a comma keeps the present search, because two commas there are not an escape. When the separator is itself a double quote, a pair could just as well be two separators, so I leave that case alone. With a blank separator, the check after the closing quote must test for the separator before it skips blanks, or it would run past the end of the field.

Tests should pin the Lee record with its three fields and both responses in place, and a field of four quotes, which should give one quote mark. They should also cover a pair under a blank separator, two such fields in one record so that the later spans are checked after erasing, and "5"",A keeping its two fields.

@@ -1,6 +1,7 @@
 /*
  * Turns a delimited record into fixed columns. delimiter_separator maps the delimiter letter to a
- * separator, and find_fields cuts the trimmed record into spans kept in DelimitedFields.
+ * separator, and find_fields cuts the trimmed record into spans kept in DelimitedFields, making
+ * each doubled quote inside a double-quoted field the one quote mark it stands for.
  * split_delimited_record copies the field numbered layout.name1 into the label and puts the ni
  * fields from layout.item1 on into XWIDE-column slots at the start of the record, storing code
  * bytes for multibyte characters through put_response. shown_delimited_responses rebuilds the
@@ -39,20 +40,55 @@
     return n;
 }
 
+// Where the quote stands that closes the field opened by the quote at `open`, when the field
+// holds doubled quotes. npos when it holds none, or when no single quote closes it at its end
+// (only blanks before the separator or the end of the text): its quotes are then no pairs.
+std::size_t close_after_doubled_quotes(std::string_view t, std::size_t open, char sep) {
+    bool doubled = false;
+    std::size_t close = t.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < t.size() && t[close + 1] == '"') {
+        doubled = true;
+        close = t.find('"', close + 2);
+    }
+    if (!doubled || close == std::string_view::npos) return std::string_view::npos;
+    std::size_t next = close + 1;
+    // The separator may itself be a blank.
+    while (next < t.size() && t[next] != sep && t[next] == ' ') ++next;
+    return next == t.size() || t[next] == sep ? close : std::string_view::npos;
+}
+
+// Erases one quote of each doubled quote in bytes first .. close - 1 of t; returns where the
+// closing quote, at `close` before, stands then.
+std::size_t undouble_quotes(std::string& t, std::size_t first, std::size_t close) {
+    for (std::size_t k = t.find('"', first); k < close; k = t.find('"', k + 1)) {
+        t.erase(k, 1);
+        --close;
+    }
+    return close;
+}
+
 // Finds the fields of t: blanks before a field are skipped; a field that opens with a double
 // quote (or, unless the comma is the separator, with a comma) runs to the same character again,
-// separators inside it included, and then on to the next separator.
-void find_fields(std::string_view t, char sep, std::vector<DelimitedFields::Span>& spans) {
+// separators inside it included, and then on to the next separator. Doubled quotes inside a
+// double-quoted field do not close it and become single ones in t.
+void find_fields(std::string& t, char sep, std::vector<DelimitedFields::Span>& spans) {
     // Empty text gives no field at all, not one empty field.
     spans.clear();
-    const std::size_t n = t.size();
+    std::size_t n = t.size();
     if (n == 0) return;
     std::size_t i = 0;
     for (;;) {
         while (i < n && t[i] == ' ') ++i;
         std::size_t start = i;
         if (i < n && (t[i] == '"' || (t[i] == ',' && sep != ','))) {
-            std::size_t close = t.find(t[i], i + 1);
+            std::size_t close = std::string_view::npos;
+            if (t[i] == '"' && sep != '"') close = close_after_doubled_quotes(t, i, sep);
+            if (close != std::string_view::npos) {
+                close = undouble_quotes(t, i + 1, close);
+                n = t.size();
+            } else {
+                close = t.find(t[i], i + 1);
+            }
             // An opening with no matching close runs the field to the end of the text.
             i = close == std::string_view::npos ? n : close + 1;
         }
@@ -98,6 +134,7 @@
                             DelimitedFields& fields) {
     const std::size_t n = trimmed_length(record);
     // The fields are read from this copy because the response area of record is overwritten below.
+    // It is the record as read, but for the doubled quotes that find_fields makes single.
     fields.text.assign(record, 0, n);
     find_fields(fields.text, delimiter_separator(layout.delimiter), fields.spans);
 
